The panel places test can pass when the panels did not come back. On every start, when both panels are not already showing, the scenario opens them from the menu, so a later start hides the very failure the test is for. A panel also counts as above the diagram when no diagram is in the window manager's stack, and the places can be noted right after the move, before they have settled again. Later starts should rely on the program alone to reopen the panels, the notes should describe a settled screen with the diagram on it, and a stuck start should say which panel is missing.

The scenario runs once per program start, and the test compares what successive starts report. The value of the later starts lies in one fact: the program itself brings the panels back. So I first check whether the scenario can produce that result without the program's help, and it can.

In phase 0, once `program_ready()` holds, `open_note_and_quit` tests `!panels_up()` and then sends commands 564 and 567 to the main window. Nothing there looks at which start is running. The environment variable `KESTRO_PANEL_START` is read only in phase 1, where it decides whether to move the panels. The comment above the function says that the first start opens the panels from the menu, but the code does so on any start where they are not both up.

Take a later start in which the control panel fails to reopen. Under the present lines `panels_up()` is false, both commands go out, and the missing panel is probably opened at its saved place, since the settings still hold it. Phase 1 then notes a visible panel at the expected position, and the comparison has nothing to object to. The regression this test exists for would pass unnoticed.

With the menu commands limited to the start whose variable is "1", the same later start goes to phase 1 and waits for `panels_up()`. It never becomes true, so the existing give-up branch sets phase 9 after `GIVE_UP_MS`. The test already asserts that the phase is 2, so this becomes a plain failure. Waiting also suits panels that reopen slightly after the program counts as ready, because phase 1 keeps asking until they show.

The second weakness is in `note_panels`. `stacking_place` returns -1 for a window that it does not find, and the diagram's position is also -1 when there is no sketch frame. The flag is computed as `place >= 0 && place > diagram`. Suppose the stack holds the main window at 0 and the panels at 1 and 2, with no diagram. Then 1 > -1 holds, and the report claims that the control panel is above a diagram that is not on the screen. Requiring `diagram >= 0` makes that flag 0.

That condition alone would turn a false pass into a possible false failure, because the diagram may reach the window manager later than the panels. Even waiting until the diagram appears is not quite enough. The header of the main window says that the kept-open windows are brought to the front so that a diagram opened by itself goes under them. A look taken between the diagram's arrival and that raise would find the wrong order for a moment.

So I make stacking part of what has to settle. One look now collects both panels' places and the stacking positions of the diagram and the two panels, and it is empty while any of these cannot be had. `panels_settled` compares whole looks and needs 40 repeats in a row. If the diagram arrives late or the panels are raised over it, the look changes and the count starts again. An order that stays wrong still settles, is noted as it is, and gives a flag of 0.

The third weakness is the counter itself. `steady` is a static inside `panels_settled`, and it is at least 40 at the moment the first start moves the panels. The step then returns, and the next tick asks again. If the window manager has not yet carried out the move, the places read the same as before, `steady` goes from 40 to 41, and the old places are noted immediately. If the new places are already readable, `same` is false and the count restarts, so the present code works only when the move is visible at the next tick.

Setting the count to 0 right after the move removes that dependence. In the same example the next tick gives 1 instead of 41, and the panels must hold still for another 40 looks. For that the counter has to be reachable from the step, so it moves to the anonymous namespace along with the last look. Each start runs in its own child process, so the state does not carry over between starts.

I also considered waiting until the panels read exactly the coordinates they were moved to. That would put the expectation inside the wait, and a wrong place would show up as a stuck scenario instead of a clear mismatch of numbers. Restarting the count leaves the judgement to the test's own expectations. The present early `return false` in `panels_settled` has a related flaw: a look that fails leaves `steady` as it was, so looks on either side of it count as consecutive. An empty look now sets the count to 0.

Since a panel that does not return now ends in the give-up branch, its message matters more. Today it prints a single number for both panels, which does not say which one is missing. I print one number for each panel and the titles in the stack. In the example above the text begins with "stuck in phase 1: ready 1, control panel 0, subscript panel 1". If both panels are up and the diagram is absent, the list of titles shows that as well.

Those needs suggest a few small helpers: the window belonging to a report row, whether it is up, the diagram's place, and the joined titles. The row lookup already exists inline in `note_panels`, and the joining of titles does too, so both are reused instead of being written twice. The format of the text in an ordinary report stays the same. The looks now query the X server on each tick while both panels are up, which is more work than before, but a look still only reads, and the comment on the wait now says 400 ms or more.

In the test body, the later starts now depend on the first start having left both panels open. I therefore assert the `SHOWN` flag for both rows right after the saved settings are checked. The first report is noted only while `panels_up()` holds, and the later starts already expect the same flag to be 1, so this asks for nothing new of the program. If it fails, the test stops there instead of letting three more starts run into the time limit.

What the test should pin down is then what its opening comment claims: later starts show both panels without help, at the places they had, above a diagram that is really there. All the existing comparisons stay as they are. I still have to confirm that the diagram's frame is always found in the stack by its title. That is probably so, because it is looked up in the same way as the panels, and those already have to be found for their flag to be 1.

@@ -41,28 +41,12 @@
 constexpr int PANELS = 2;
 constexpr int GIVE_UP_MS = 25000;
 
-bool panels_up() {
-    return Panel.dialog && KestroIsWindowVisible(Panel.dialog) && Subscript_panel.dialog &&
-           KestroIsWindowVisible(Subscript_panel.dialog);
-}
-
-// Both places unchanged over 40 looks (400 ms): the window manager has
-// framed and placed the panels.
-bool panels_settled() {
-    static int last[PANELS][4] = {};
-    static int steady = 0;
-    bool same = true;
-    for (int row = 0; row < PANELS; row++) {
-        int visible = 0, p[4] = {};
-        if (!panel_window_position(row, &visible, &p[0], &p[1], &p[2], &p[3])) return false;
-        for (int k = 0; k < 4; k++) {
-            same = same && p[k] == last[row][k];
-            last[row][k] = p[k];
-        }
-    }
-    steady = same ? steady + 1 : 0;
-    return steady >= 40;
-}
+// The window of a panel by its row in the report (null while it does not exist).
+HWND reported_panel(int row) { return row == 0 ? Panel.dialog : Subscript_panel.dialog; }
+
+bool reported_panel_up(int row) { return reported_panel(row) && KestroIsWindowVisible(reported_panel(row)); }
+
+bool panels_up() { return reported_panel_up(0) && reported_panel_up(1); }
 
 // The stacking position of the managed window titled as window (-1 none).
 int stacking_place(const std::vector<Managed_window> &stack, HWND window) {
@@ -74,18 +58,56 @@
     return -1;
 }
 
+// The stacking position of the model's diagram (-1 none).
+int diagram_place(const std::vector<Managed_window> &stack) {
+    return sketch_frame_count() ? stacking_place(stack, sketch_frame_at(0)) : -1;
+}
+
+// The stack, bottom first, for the message of a failure.
+std::string stack_names(const std::vector<Managed_window> &stack) {
+    std::string names;
+    for (const Managed_window &m : stack) names += "[" + m.title + "]";
+    return names;
+}
+
+// What one look finds: both panels' places, then the stacking positions of
+// the diagram and of the panels. Empty while any of these cannot be had.
+std::vector<int> look_at_panels() {
+    std::vector<int> look;
+    for (int row = 0; row < PANELS; row++) {
+        int visible = 0, p[4] = {};
+        if (!panel_window_position(row, &visible, &p[0], &p[1], &p[2], &p[3])) return {};
+        look.insert(look.end(), p, p + 4);
+    }
+    const std::vector<Managed_window> stack = managed_windows(getpid());
+    look.push_back(diagram_place(stack));
+    for (int row = 0; row < PANELS; row++) look.push_back(stacking_place(stack, reported_panel(row)));
+    for (size_t i = PANELS * 4; i < look.size(); i++)
+        if (look[i] < 0) return {};
+    return look;
+}
+
+std::vector<int> Last_look;
+int Steady_looks = 0;  // looks in a row that found the same as the one before
+
+// Places and stacking unchanged over 40 looks (400 ms or more): the window
+// manager has framed and placed the panels, and the diagram is there too.
+bool panels_settled() {
+    const std::vector<int> look = look_at_panels();
+    Steady_looks = !look.empty() && look == Last_look ? Steady_looks + 1 : 0;
+    Last_look = look;
+    return Steady_looks >= 40;
+}
+
 void note_panels(Program_report *r) {
     const std::vector<Managed_window> stack = managed_windows(getpid());
-    const int diagram = sketch_frame_count() ? stacking_place(stack, sketch_frame_at(0)) : -1;
-    // The stack, bottom first, for the message of a failure.
-    std::string names;
-    for (const Managed_window &m : stack) names += "[" + m.title + "]";
-    snprintf(r->text, sizeof r->text, "%s", names.c_str());
+    const int diagram = diagram_place(stack);
+    snprintf(r->text, sizeof r->text, "%s", stack_names(stack).c_str());
     for (int row = 0; row < PANELS; row++) {
         int *v = r->values + row * FIELDS;
         panel_window_position(row, &v[SHOWN], &v[X], &v[Y], &v[W], &v[H]);
-        const int place = stacking_place(stack, row == 0 ? Panel.dialog : Subscript_panel.dialog);
-        v[ABOVE_DIAGRAM] = place >= 0 && place > diagram;
+        // No diagram in the stack: nothing stands above it.
+        v[ABOVE_DIAGRAM] = diagram >= 0 && stacking_place(stack, reported_panel(row)) > diagram;
     }
 }
 
@@ -98,17 +120,19 @@
 
 // The first start opens both panels from the menu and moves them; every
 // start notes where they stand once they are still, then ends as Ctrl+Q
-// ends it.
+// ends it. A later start opens no panel itself: one that does not come back
+// leaves the scenario stuck, which the test takes as a failure.
 void open_note_and_quit(Program_report *r, int ms) {
+    const char *start = getenv("KESTRO_PANEL_START");
+    const bool first_start = start && !strcmp(start, "1");
     if (r->phase == 0 && program_ready()) {
-        if (!panels_up()) {
+        if (first_start && !panels_up()) {
             KestroSendMessage(main_window(), WM_COMMAND, 564, 0);
             KestroSendMessage(main_window(), WM_COMMAND, 567, 0);
         }
         r->phase = 1;
     } else if (r->phase == 1 && panels_up() && panels_settled()) {
-        const char *start = getenv("KESTRO_PANEL_START");
-        if (start && !strcmp(start, "1") && !r->values[MOVED]) {
+        if (first_start && !r->values[MOVED]) {
             int visible = 0, y = 0, w = 0, h = 0;
             panel_window_position(0, &visible, &r->values[FIRST_LEFT], &y, &w, &h);
             r->values[TOOLS_RIGHT] = tools_window_right();
@@ -127,6 +151,7 @@
                                    now.bottom - now.top, SWP_NOZORDER);
             }
             r->values[MOVED] = 1;
+            Steady_looks = 0;  // the panels have to settle again where they went
             return;
         }
         note_panels(r);
@@ -134,8 +159,10 @@
         r->phase = 2;
         quit_program();
     } else if (ms > GIVE_UP_MS && r->phase < 2) {
-        snprintf(r->text, sizeof r->text, "stuck in phase %d: ready %d, panels %d", r->phase, program_ready(),
-                 panels_up());
+        snprintf(r->text, sizeof r->text,
+                 "stuck in phase %d: ready %d, control panel %d, subscript panel %d, stack %s", r->phase,
+                 program_ready(), reported_panel_up(0), reported_panel_up(1),
+                 stack_names(managed_windows(getpid())).c_str());
         r->phase = 9;
         quit_program();
     }
@@ -161,6 +188,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string saved[PANELS] = {setting_in_home(home, "Control Dlg"), setting_in_home(home, "Subscript Dlg")};
     for (const std::string &s : saved) ASSERT_FALSE(s.empty());
+    // Both were left open: the later starts have them to bring back.
+    for (int row = 0; row < PANELS; row++)
+        ASSERT_EQ(first.values[row * FIELDS + SHOWN], 1) << "panel " << row << " was not left open";
     // The control panel opened at the right, clear of the tools column.
     EXPECT_GT(first.values[TOOLS_RIGHT], 0);
     EXPECT_GE(first.values[FIRST_LEFT], first.values[TOOLS_RIGHT]) << "the control panel covers the tools";
